When a save text is refused, the error gives too little to find the damage. Saves are a single line of JSON, so a syntax failure reported by line and column says nothing about which member broke, although a member of the wrong type is reported by its path. When a save lacks several required members, the error names just the first. A syntax failure should also say which member or list element the parser stopped in or after, once it has reached one, and a missing-member error should name all the missing members. Existing message wording and the reported path should stay.

ParseRecordText turns the JSON library's exceptions into a JsonReadError with an empty path and the message "not valid JSON: " followed by error.what(). That wrapping is right for callers, who need not know the library, but the only location in the result is the one the library supplies. For a syntax error this is a line and a column, and the records are written as one compact line. The line is therefore 1 for any text the game wrote, and the column is a bare offset into what may be tens of kilobytes.

The checker that runs after parsing does much better. It keeps a path while it walks the document, so a wrong type is reported as something like "AllWorlds[1].workstationList[0].level: expected an integer". A syntax error deserves the same kind of answer, because a truncated or damaged file is just as likely to reach a log as one with a member of the wrong type.

The required-member loop in ReadChecked has a smaller form of the same weakness. It throws at the first member that document.contains does not find, so a text that has lost three members looks the same as one that has lost one. Whoever reads the log cannot tell a nearly whole save from a stub.

For the syntax case I want the path the parser had reached when it stopped. The library's parse function accepts a callback that receives an event for each opened object or list, each key, each finished value and each closed object or list. Those events are enough to keep a stack of open levels, so I do not need a scanner of my own that repeats the library's rules for strings and escapes. I also considered using the byte offset from the exception, but an offset still has to be turned into a member name, and a number too large for a double raises a different library exception that, as far as I know, carries no offset.

I could pass the callback to the parse that already exists, but then every successful load would pay for a call per event and a copy of each key. Instead, the ordinary parse stays as it is, and PlaceOfParseFailure parses the text a second time inside the catch block. Only a refused text pays for it. The second parse runs with exceptions turned off, so it stops quietly, and it stops at the same point because the text and the grammar are the same. Its result is not needed, just the events that came before the failure.

ParsePlace keeps one Level per open object or list. An object level remembers its latest key, and a list level counts its finished elements. A key event resets the finished count, and a finished value raises it in the level that encloses it. Closing an object or list removes its level first and then counts it as a finished value of its parent, which is how a list of records advances its index.

The distinction between "in" and "after" matters because the parser reports no event for a comma. If the innermost level has just finished a value, the failure lies somewhere after that value: a missing comma, a broken next key, or a bad next element. Claiming that the next element is at fault would be a guess, whereas "after" is true in all of these cases. If the latest key has no finished value yet, the failure is in that member, and the message says "in".

Take the text {"AllWorlds":[{"WorldName":"Tokyo"},{"WorldName":Tok as a first example. Today the message is "not valid JSON: " plus the library's text with a position on line 1. With the new code the same message ends in "; stopped in AllWorlds[1].WorldName", because one list element is finished and the second object's key has no value. For {"level":3 "baseCost":"5"}, where a comma is lost, the ending is "; stopped after level".

Some failures have no member to name: an empty text, a text that breaks before its first key, or extra characters after a complete document. In these cases Text returns an empty string and the message stays exactly as it is today. A list of plain values that breaks before its first element is finished is reported as a failure in the list itself, without an index. An empty key adds nothing to the path, so the nearest named member stands in for it.

I append the place instead of putting it in the error's path. JsonReadError documents an empty path as meaning the document itself, and some code probably tells a syntax failure from a bad member by that. The existing prefix and the library's text also keep their order, so anything that looks for "not valid JSON: " still finds it.

For required members, RequireMembers gathers every missing name before it throws. The error's path is still the first missing member in the order of required, and the message still begins with "missing, and every save has it". Suppose superCash and AllWorlds are required, in that order, and the text is {"netWorth":{"value":"5"}}. Today the error is "superCash: missing, and every save has it"; with the change it continues with "; also missing: AllWorlds". When a single member is missing, the text is identical to today's. An empty required list, which is what ReadJsonInto passes, never throws here.

Acceptance does not change. The same texts are refused at the same stage, and the check still finishes before the apply starts, so a refused text leaves the record as it was. The memory cost on failure is a second partial document and a small stack of levels. The stack should stay small, since the nesting limit on record texts is 64.

Tests should pin a failure inside a member of the second element of a list, one after a finished member with a lost comma, one after a finished list element, and one in a list with no finished element. They should also check that an empty text and trailing characters add no place, and that Path() stays empty for all syntax failures. An overflowing number such as 1e999 is worth a case too, because it raises another kind of library exception. For required members, one missing name should give today's exact text, and several should be listed in the order of required with Path() naming the first.

@@ -2,7 +2,8 @@
  * Turns records into JSON text and back for the record types instantiated at the end. Writing
  * streams the fields straight into a string; reading parses the text into a document, then checks
  * it and applies it in two passes. Both read entry points go through ReadChecked and differ in
- * what the top object must hold.
+ * what the top object must hold. A text that is not JSON is parsed a second time, only to name the
+ * member at which it breaks: a save is one long line, so a line and column say little.
  */
 #include "data/json/RecordJson.h"
 
@@ -25,7 +26,9 @@
 #include "data/records/Workstations.h"
 #include "data/records/WorldData.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace mg {
 
@@ -41,6 +44,83 @@
 
 namespace {
 
+using ParseEvent = json_detail::Json::parse_event_t;
+
+// Follows the parser's events to tell which member it had reached when it stopped. Paths look like
+// the checker's: "AllWorlds[1].workstationList[0].level".
+class ParsePlace {
+  public:
+    void Follow(ParseEvent event, const json_detail::Json& parsed) {
+        switch (event) {
+            case ParseEvent::object_start:
+            case ParseEvent::array_start:
+                open_.push_back(Level{event == ParseEvent::array_start, {}, 0});
+                break;
+            case ParseEvent::key:
+                open_.back().member = parsed.get_ref<const std::string&>();
+                open_.back().finished = 0;
+                break;
+            case ParseEvent::object_end:
+            case ParseEvent::array_end:
+                open_.pop_back();
+                FinishValue();
+                break;
+            case ParseEvent::value:
+                FinishValue();
+                break;
+        }
+    }
+
+    // Empty when no member or element was reached, or the whole document was already read. The
+    // parser reports no commas, so past a finished value only "after" is certain.
+    std::string Text() const {
+        std::string path;
+        for (const Level& level : open_) {
+            const bool innermost = &level == &open_.back();
+            if (!level.isList) {
+                path += (path.empty() || level.member.empty() ? "" : ".") + level.member;
+            } else if (!innermost) {
+                path += '[' + std::to_string(level.finished) + ']';
+            } else if (level.finished > 0) {
+                path += '[' + std::to_string(level.finished - 1) + ']';
+            }
+        }
+        if (path.empty()) {
+            return path;
+        }
+        return (open_.back().finished > 0 ? "; stopped after " : "; stopped in ") + path;
+    }
+
+  private:
+    struct Level {
+        bool isList = false;
+        // The latest key of an object.
+        std::string member;
+        // Finished elements of a list; for an object, whether the latest key has its value.
+        std::size_t finished = 0;
+    };
+
+    void FinishValue() {
+        if (!open_.empty()) {
+            ++open_.back().finished;
+        }
+    }
+
+    std::vector<Level> open_;
+};
+
+// For a text the parser has refused; without exceptions the second parse stops at the same point.
+std::string PlaceOfParseFailure(std::string_view text) {
+    ParsePlace place;
+    const auto follow = [&place](int, ParseEvent event, json_detail::Json& parsed) {
+        place.Follow(event, parsed);
+        return true;
+    };
+    [[maybe_unused]] const json_detail::Json unused =
+        json_detail::Json::parse(text.begin(), text.end(), follow, false);
+    return place.Text();
+}
+
 json_detail::Json ParseRecordText(std::string_view text) {
     // The limit itself passes: 16777216 bytes are accepted, one more is refused.
     if (text.size() > kLargestRecordText) {
@@ -53,8 +133,30 @@
     try {
         return json_detail::Json::parse(text.begin(), text.end());
     } catch (const json_detail::Json::exception& error) {
-        throw JsonReadError("", std::string("not valid JSON: ") + error.what());
-    }
+        throw JsonReadError(
+            "", std::string("not valid JSON: ") + error.what() + PlaceOfParseFailure(text));
+    }
+}
+
+// Tests presence only; the checker judges the type. The error's path is the first missing member,
+// and its message lists the others.
+void RequireMembers(const json_detail::Json& document,
+                    std::span<const std::string_view> required) {
+    std::vector<std::string_view> missing;
+    for (const std::string_view member : required) {
+        if (!document.contains(member)) {
+            missing.push_back(member);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string problem = "missing, and every save has it";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        problem += i == 1 ? "; also missing: " : ", ";
+        problem += missing[i];
+    }
+    throw JsonReadError(std::string(missing.front()), problem);
 }
 
 }  // namespace
@@ -85,12 +187,7 @@
         }
     }
     if (document.is_object()) {
-        // Tests presence only; the checker judges the type.
-        for (const std::string_view member : required) {
-            if (!document.contains(member)) {
-                throw JsonReadError(std::string(member), "missing, and every save has it");
-            }
-        }
+        RequireMembers(document, required);
     }
     // The check must finish first, or a bad last member would leave earlier fields already
     // overwritten.
